The tests for openRegularFile compare only the state, the descriptor number, and the mode and contents of an opened file. The header promises more. A failed open carries its errno, and the descriptor of an opened file is read-only and closed on exec. A regression in any of these would pass unnoticed, although callers may rely on them for messages and child processes. Please have the tests check these promises for the existing entries. Please also cover a missing folder on the way, a link to itself, and a file without read permission where permissions apply to the user.

The table in whatIsFound_data has two columns, entry and state. For every row that is not Opened, the test body compares opened.state, compares opened.fd with -1 and returns. The error member of RRegularFile is never looked at. The header describes it as the errno of a failed open for Missing, SymbolicLink and Unreadable, so this is documented behaviour that the tests leave unguarded.

The row "missing" shows the effect. Its entry is "none", and the present checks accept Missing with fd -1, whatever error holds. If openRegularFile forgot to store errno, error would keep its default of 0 and the row would still pass. With an expected value of ENOENT in the row, that same result fails, because 0 is compared with ENOENT.

The opened file has a similar gap. The present lines check S_ISREG and that the permission bits are 0500, and then the descriptor goes to a QFile. The header also says that the descriptor is read-only and closed on exec. An implementation that dropped the close-on-exec flag would still return the right mode and a readable file, so a check of the contents would not reveal it. I want to ask the descriptor itself, with fcntl: F_GETFL masked with O_ACCMODE must be O_RDONLY, and F_GETFD must have FD_CLOEXEC set. Both checks belong before the QFile takes over, while opened.fd is still exactly what the function returned.

For the errno I add a third column to the existing table instead of writing a second table. The rows already name the interesting entries, and a separate table would repeat them and could drift apart from the first. The expected values follow from what open reports for each entry: ENOENT for "none", ENOTDIR for "plain.bin/below", ELOOP for a link that is not followed, and ENAMETOOLONG for the name of 300 characters. The two rows that end in Missing therefore get different values, which the state alone cannot express.

The FIFO and the folder need care. Their state is NotRegular, and the header does not list that state among those for which error is set. I do not want the test to demand something that the function never promised. Those rows hold 0 in the new column, as does the row for the opened file, and the body compares error only when the row expects a value other than 0. A comment at the column says so, since otherwise 0 would read like an expected result.

Two more rows fit the table without changing how it works. The entry "none/below" covers the other half of the Missing description, a folder on the way that does not exist, and should give ENOENT. A link whose target is its own path covers a link that can never be resolved. Because the function does not follow links, it should still be reported as SymbolicLink with ELOOP, just like the broken link. It needs one more link in initTestCase, next to the existing ones.

Unreadable has only one row today, the overlong name. The more usual reason is a file that the user may not read, which should give Unreadable with EACCES. For this, initTestCase creates an empty file and then takes all permissions from it. Removing it afterwards should be no problem, because deleting an entry depends on the permissions of the folder and not on those of the file.

That case cannot be an ordinary row, because the superuser may read the file in spite of its mode, and the open would then succeed. I give it a test function of its own that first asks access with R_OK. If access returns 0, the test is skipped with a message. I prefer this to comparing the user id with 0, since access answers the actual question. For everyone else the test compares the state, the errno and the descriptor number.

The only other things to adjust are the includes and one comment. The errno constants need errno.h and fcntl needs fcntl.h, while access comes from unistd.h, which is already included. The comment above whatIsFound describes what the test covers, so it should also mention the reason for a failed open and the properties of the descriptor.

The existing comparisons all stay as strict as they are, and no row disappears or changes its expected state. One thing depends on the platform: ELOOP is what Linux reports when an open refuses to follow a link in the last component. Some other Unix systems use a different value there, so a port to one of them would probably have to adjust the link rows.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
         QVERIFY(QFile::link(m_dir.filePath("folder"), m_dir.filePath("to-folder")));
         // The target "gone" is never created, so this link dangles.
         QVERIFY(QFile::link(m_dir.filePath("gone"), m_dir.filePath("broken")));
+        // A link to itself can never be resolved.
+        QVERIFY(QFile::link(m_dir.filePath("loop"), m_dir.filePath("loop")));
+        // Nobody has any permission on this file, so opening it fails for an ordinary user.
+        QFile locked(m_dir.filePath("locked.bin"));
+        QVERIFY(locked.open(QIODevice::WriteOnly));
+        locked.close();
+        QVERIFY(QFile::setPermissions(locked.fileName(), QFileDevice::Permissions()));
         // No process opens the write end, so an open that waited for a writer would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
     }
@@ -45,40 +54,66 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<ERegularFile>("state");
-        QTest::newRow("regular file") << "plain.bin" << ERegularFile::Opened;
-        QTest::newRow("missing") << "none" << ERegularFile::Missing;
+        // The errno expected of a failed open; 0 where the state promises none, which is then not
+        // compared.
+        QTest::addColumn<int>("error");
+        QTest::newRow("regular file") << "plain.bin" << ERegularFile::Opened << 0;
+        QTest::newRow("missing") << "none" << ERegularFile::Missing << ENOENT;
+        QTest::newRow("a missing folder on the way") << "none/below" << ERegularFile::Missing << ENOENT;
         // A regular file used as a directory on the way counts as missing, not unreadable.
-        QTest::newRow("a file on the way") << "plain.bin/below" << ERegularFile::Missing;
-        QTest::newRow("link to a file") << "to-file" << ERegularFile::SymbolicLink;
-        QTest::newRow("link to a folder") << "to-folder" << ERegularFile::SymbolicLink;
-        QTest::newRow("broken link") << "broken" << ERegularFile::SymbolicLink;
-        QTest::newRow("FIFO without a writer") << "pipe" << ERegularFile::NotRegular;
-        QTest::newRow("folder") << "folder" << ERegularFile::NotRegular;
+        QTest::newRow("a file on the way") << "plain.bin/below" << ERegularFile::Missing << ENOTDIR;
+        QTest::newRow("link to a file") << "to-file" << ERegularFile::SymbolicLink << ELOOP;
+        QTest::newRow("link to a folder") << "to-folder" << ERegularFile::SymbolicLink << ELOOP;
+        QTest::newRow("broken link") << "broken" << ERegularFile::SymbolicLink << ELOOP;
+        QTest::newRow("link to itself") << "loop" << ERegularFile::SymbolicLink << ELOOP;
+        QTest::newRow("FIFO without a writer") << "pipe" << ERegularFile::NotRegular << 0;
+        QTest::newRow("folder") << "folder" << ERegularFile::NotRegular << 0;
         // A 300-character name is longer than one path component may be, which is reported as
         // unreadable.
-        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << ERegularFile::Unreadable;
+        QTest::newRow("name too long")
+            << QString(300, QLatin1Char('n')) << ERegularFile::Unreadable << ENAMETOOLONG;
     }
 
-    // Only a regular file is opened, with its mode; everything else leaves
-    // no descriptor behind and says what it is.
+    // Only a regular file is opened, with its mode, read-only and closed on
+    // exec; everything else leaves no descriptor behind and says what it is,
+    // and a failed open also says why.
     void whatIsFound()
     {
         QFETCH(QString, entry);
         QFETCH(ERegularFile, state);
+        QFETCH(int, error);
         // encodeName turns the path into the local 8-bit bytes the function takes.
         RRegularFile const opened = openRegularFile(QFile::encodeName(m_dir.filePath(entry)).constData());
         QCOMPARE(opened.state, state);
         if (state != ERegularFile::Opened) {
             QCOMPARE(opened.fd, -1);
+            if (error != 0)
+                QCOMPARE(opened.error, error);
             return;
         }
         QVERIFY(S_ISREG(opened.mode));
         QCOMPARE(opened.mode & 0777, 0500u);
+        // Asked of the descriptor itself, before QFile takes it over.
+        QCOMPARE(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        QCOMPARE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         QFile file;
         // AutoCloseHandle hands the descriptor to QFile, which closes it when the file goes out of
         // scope.
         QVERIFY(file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         QCOMPARE(file.readAll(), QByteArray("of the package"));
+    }
+
+    // A file that the user may not read is there and regular, but unreadable.
+    void withoutPermission()
+    {
+        QByteArray const path = QFile::encodeName(m_dir.filePath("locked.bin"));
+        // The superuser may read the file in spite of its mode.
+        if (::access(path.constData(), R_OK) == 0)
+            QSKIP("Permissions do not keep this user from reading the file.");
+        RRegularFile const opened = openRegularFile(path.constData());
+        QCOMPARE(opened.state, ERegularFile::Unreadable);
+        QCOMPARE(opened.error, EACCES);
+        QCOMPARE(opened.fd, -1);
     }
 
 private:
